Judging an archive while another process is still writing to it gives a verdict on a mix of old and new data. A half-copied archive can come out as broken, although it is complete a moment later. A caller that moves or overwrites files on that verdict then acts on a guess.

When the file's size or modification time changes while it is judged, judge it again after a short pause, a small number of times. If it keeps changing, the verdict should be "not known", with a reason that gives the size before and after. This applies to good verdicts, too.

At present `judge` calls `fstat` once, moves the file to its start, checks that it is a regular file and hands the descriptor to `judge_by_gzip`. Whatever comes back is the verdict. The `struct stat` from the beginning serves only for the file type, and nothing looks at the file again afterwards. So `judge` cannot tell a file that lies still from one that another process is writing to at the same moment.

That matters because reading takes time and happens in a separate process. gzip reads from the shared descriptor while this process reads the unpacked data from a pipe. If a copy of the archive is still under way, gzip meets the end of the file too early, and the verdict is then most likely `kBroken` with the `kBadGzip` text. The program promises that an archive that could not be read is "not known" and never "broken", because callers move or overwrite files on this verdict. A file that changes under the reader belongs on the "not known" side of that promise.

The information I need is nearly all there. The `fstat` at the beginning gives size and modification time, and a second `fstat` after `judge_by_gzip` shows whether either differs. I compare `st_size` and both fields of `st_mtim`. I leave out `st_ctim` on purpose: a rename, a new hard link or a `chmod` updates it without touching the data, and a verdict on the same bytes should not be discarded for that. Device and inode need no comparison either, since both calls use the same descriptor.

The order at the start of a try is important. The size and time have to be taken before gzip reads the first byte, otherwise a write between the first read and the `fstat` goes unnoticed. The present condition in `judge` already does `fstat` first and `lseek` second, so I move it into `go_to_start` and use it both for the first try and for later ones. The condition is only negated: it still fails when `fstat` fails, or when a regular file cannot be moved to its start, and a file that is not regular is still not moved. `judge` therefore reaches its "not a regular file" answer exactly as it does now.

Answering "not known" on the first change would be the smallest solution, but it leaves a caller without an answer in the most ordinary case, where a copy finishes while the archive is being read. Judging again settles that case. On the other hand, a file that is written to all the time must not hold the caller forever. I allow three tries with a pause of 100 ms before the second and the third, so the pauses add at most about 200 ms, and only for a file that did change. A file that lies still costs one additional `fstat`. A signal may cut `nanosleep` short, which only makes the pause shorter, so I ignore its result.

A file lock or a lease is the other obvious approach. A lock helps only if every writer takes it, and an archive may just as well be written by `cp`, which does not. Comparing size and time needs no cooperation from the writer.

The second try must not start while gzip still uses the descriptor, because the child shares the file offset with this process. `judge_by_gzip` owns the `Gzip` object as a local variable, and its destructor kills and waits for a child that has not been waited for yet. When the function returns with a verdict other than "not known", the child is gone and `lseek` is safe. The loop relies on this, so I write it down in a comment above `judge_by_gzip`.

The image needs the same care. A try can leave a buffer from `malloc` in `archive->image`, and the next try must not start with it, because `judge_tar` probably just stores a new pointer there. `judge` already frees the image when `archive->area` is null, so I give those two statements a name, `drop_image`, and call it between two tries as well. `Archive::is` and `Archive::cannot` leave `area` null, so after the last try, or when the second `fstat` fails, the existing condition in `judge` frees the buffer.

If a try ends as `kUnknown` by itself, for example because gzip could not be run, I return at once and keep that reason. Neither a comparison nor another try helps there, and the original reason tells the user more than a remark about the file's size. If the second `fstat` fails, I cannot say whether the data changed, so the result is `cannot(kNotRead)`.

A good verdict is also given up when the file changed. The image that was unpacked may be perfectly valid, but the verdict is about the file, and the file now probably holds something else. Callers notice this: where they get `true` today, they may now wait for another try, or get `false` with `kUnknown` if the writing goes on.

Take an archive that is 40960 bytes when complete, of which 16384 bytes are there when `judge` starts, with the rest arriving while gzip runs. Under the present lines, if gzip reaches the end before the rest arrives, the result is probably `kBroken` with "corrupt or truncated gzip data", and it stays that way. Under the new lines the sizes 16384 and 40960 differ, the image is dropped, the pause passes, and the second try starts from 40960 bytes. If nothing writes any more, its verdict is the one returned. If the file grows in all three tries, and the third begins at 49152 and ends at 57344 bytes, the reason is "not known: it changed while it was read: 49152 bytes, then 57344". With two numbers of 20 characters each that text has 94 characters, so it fits into the 96 bytes of `reason`.

Two limits remain. A write that keeps the size and falls into the same tick of the file system's clock as the previous one is not seen. And a writer that stalls for longer than a whole try looks like a file at rest, so a partial archive is then judged as it stands, just as it is today. Guarding against the latter means distrusting every recently written file, which would delay callers that judge an archive right after it was saved.

A test should pin down three things. An archive that is completed during the first try has to come out good. One that a thread keeps appending to has to end as `kUnknown`, with `image` and `area` null and the reason naming both sizes. A test script named `gzip`, placed first in `PATH`, makes this deterministic if it touches the file before it runs the real program. Finally, a `chmod` during a try must not alter the verdict.

@@ -1,5 +1,5 @@
 /* Opening and judging an archive. A separate gzip process unpacks it, no further than the verdict
- * needs.
+ * needs. A file that another process writes to in the meantime is judged again, a few times at most.
  */
 #include "store/archive.h"
 
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "store/gzip.h"
@@ -20,6 +21,9 @@
 
 constexpr char kBadGzip[] = "corrupt or truncated gzip data";
 constexpr char kNotRead[] = "it could not be read";
+
+constexpr int kMostTries = 3; /* for a file that changes while it is read */
+constexpr struct timespec kPause = {0, 100 * 1000 * 1000}; /* between two tries */
 
 /* ---- gzip ---- */
 
@@ -69,6 +73,8 @@
   return archive->state == State::kGood;
 }
 
+/* Reads from the file's offset on, which gzip shares. With a verdict other than "not known", gzip
+ * has ended, and the offset can be set again. */
 bool judge_by_gzip(int file, const sc::AreaRow* area, Archive* archive) {
   Gzip gzip;
   if (!gzip.start(file, Gzip::kUnpacks)) return archive->cannot(kNoGzip);
@@ -81,6 +87,53 @@
   int status;
   if (!gzip.wait(&status)) return archive->cannot(kNoGzip);
   return judge_status(status, file, archive);
+}
+
+/* ---- the file ---- */
+
+/* Takes the file's size and times first, so that any later write can show. Then moves a regular
+ * file to its start. */
+bool go_to_start(int file, struct stat* status) {
+  return fstat(file, status) == 0 &&
+         (!S_ISREG(status->st_mode) || lseek(file, 0, SEEK_SET) == 0);
+}
+
+/* The time of the last status change does not count: a new name or mode leaves the data as it
+ * is. */
+bool is_same_data(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void drop_image(Archive* archive) {
+  free(archive->image);
+  archive->image = nullptr;
+}
+
+/* Sets the verdict on a file that was written to during a try. */
+bool has_changed(const struct stat& before, const struct stat& after, Archive* archive) {
+  char why[sizeof archive->reason];
+  snprintf(why, sizeof why, "not known: it changed while it was read: %lld bytes, then %lld",
+           static_cast<long long>(before.st_size), static_cast<long long>(after.st_size));
+  return archive->is(State::kUnknown, why);
+}
+
+/* Judges a regular file until a try passes without a write to it. The file is at its start, and
+ * `before` was taken there. */
+bool judge_at_rest(int file, struct stat before, const sc::AreaRow* area, Archive* archive) {
+  for (int tries = 1;; ++tries) {
+    const bool good = judge_by_gzip(file, area, archive);
+    /* Its own reason says more than a change of the file. */
+    if (archive->state == State::kUnknown) return false;
+    struct stat after;
+    if (fstat(file, &after) != 0) return archive->cannot(kNotRead);
+    if (is_same_data(before, after)) return good;
+    has_changed(before, after, archive);
+    if (tries == kMostTries) return false;
+    drop_image(archive);
+    nanosleep(&kPause, nullptr); /* a signal may shorten it */
+    if (!go_to_start(file, &before)) return archive->cannot(kNotRead);
+  }
 }
 
 }  // namespace
@@ -114,17 +167,14 @@
 
 bool judge(int file, const sc::AreaRow* area, Archive* archive) {
   struct stat status;
-  if (fstat(file, &status) != 0 || (S_ISREG(status.st_mode) && lseek(file, 0, SEEK_SET) != 0)) {
+  if (!go_to_start(file, &status)) {
     return archive->cannot(kNotRead);
   }
   if (!S_ISREG(status.st_mode)) {
     return archive->is(State::kUnknown, "not known: not a regular file");
   }
-  const bool good = judge_by_gzip(file, area, archive);
-  if (archive->area == nullptr) {
-    free(archive->image);
-    archive->image = nullptr;
-  }
+  const bool good = judge_at_rest(file, status, area, archive);
+  if (archive->area == nullptr) drop_image(archive);
   return good;
 }
 
